The FFA tests of the directory form always plant their pulse at the same place, DM 40 and 4.25 s. A graph of S/N against DM that ignored the period field, or only worked near that one spot, could therefore pass unnoticed. Let the test data carry a pulse at a chosen DM and trial period. Then check the S/N-against-DM graph for pulses lower and higher in the DM list, each at its own period: the peak must lie at the planted DM or close to it, and must drop clearly when the form asks for a period without the pulse. The existing checks stay as they are.

The helper `writePulsarCaches` writes two caches of periodograms, and its loop passes a default-constructed `FfaTreeWriter::Pulse()` for both of them. That record means DM 40, period index 100 and height 30. With the default `Layout`, index 100 is 0.5 + 100 * 0.0375 = 4.25 s, which is the place the helper's comment names. A test that calls this helper can vary the layout, but it cannot move the pulse.

As a result, the check that finds the peak of `form->grafik->arrGrafikY` and compares `dms[peak]` with 40 proves one point only. If the S/N-against-DM calculation used a fixed period, or a period left over from somewhere else, that check would still pass whenever the period happened to be 4.25 s. The period field is the input that decides which trial period this graph reads, so it deserves a case where the value differs.

The smallest way to allow this is a third parameter on `writePulsarCaches` that defaults to `FfaTreeWriter::Pulse()`. Calls with two arguments then write exactly the same data as before, including the seeds 7 and 8. I prefer this to calling `writeLayout` and `writePeriodograms` directly in a new test, because that would copy the cache paths and the seed rule that the helper already holds. The comment above the helper has to say that DM 40 and 4.25 s are now only the default.

The search for the highest S/N is needed a second time, so I move the `std::max_element` expression into a small function, `indexOfLargest`. The existing test calls it and gets the same index, and its comparison with 40 is untouched. Both tests check the size of the S/N vector against the DM list before they index into that list, so an empty curve fails there rather than reading outside it.

The new case is data-driven with two rows. I take the DMs from `Tools::dmList(false)` itself, at a quarter and at three quarters of its length, rather than writing numbers that may not be in the list. The period indices are 60 and 140, on either side of the default 100. Both lie well inside the 200 trial periods, so I expect a baseline window at the ends of the periodogram not to disturb them.

For index 60 the planted period is 0.5 + 60 * 0.0375 = 2.75 s, and the test types "2.75" into the period field. Today that tree cannot be produced through the helper: the pulse would sit at 4.25 s, and a graph asked for 2.75 s would show noise. With the new parameter the pulse sits at 2.75 s and the graph has a peak to find. For index 140 the period is 5.75 s, and the same reasoning applies.

I do not demand the exact DM in the new rows. The writer adds height / (1 + |DM - dm| / 5) at the other DMs, so a neighbour one DM away still gets 25 of the 30. S/N also depends on a noise estimate, which probably differs a little from one DM to the next, and that could put a close neighbour on top. At 5 DM the pulse is down to 15, and at 6 DM to about 13.6, so a peak more than 5 DM away would mean a real fault. The exact comparison for the default pulse stays in the older test.

A peak at the right DM is half of the statement. The other half is that the peak belongs to the period that was asked for. The test therefore types the period at half the index, 1.625 s for the first row and 3.125 s for the second, presses Ok and reads the S/N at the same DM again. No pulse was planted there, so only noise of about N(0, 1) on a floor of 10 remains, against a pulse of 30. Requiring less than half of the earlier S/N leaves a wide margin and does not depend on the exact way the baseline is removed.

The test clicks "ffa" before "ffaSnrDisp". This follows the order of the existing test, so the DM graph is again drawn after a period graph has filled the window fields, and each run is checked for a hint before its numbers are used. Copying `arrGrafikY.value(0)` before the next press matters too, since the next run replaces the contents of the graph.

Each row writes into its own directory, named after the period index, so the second row never picks up the caches of the first. I put the new slot last, because the form probably remembers choices such as the period in `Settings`, and the earlier tests then run in the state they have now. Nothing in the program itself has to change; the work is confined to the test data helper and the checks.

@@ -31,8 +31,10 @@
 #include <memory>
 
 namespace {
-// Two caches of periodograms at every DM of the list, with the pulse planted at DM 40 and 4.25 s.
-bool writePulsarCaches(const QString& root, const FfaTreeWriter::Layout& layout) {
+// Two caches of periodograms at every DM of the list, with the pulse planted in both; the default pulse
+// sits at DM 40 and, in the default layout, at 4.25 s.
+bool writePulsarCaches(const QString& root, const FfaTreeWriter::Layout& layout,
+                       const FfaTreeWriter::Pulse& pulse = FfaTreeWriter::Pulse()) {
     const QVector<int> dms = Tools::dmList(false);
     if (!FfaTreeWriter::writeLayout(root, layout)) {
         return false;
@@ -40,11 +42,16 @@
     for (int day = 0; day < 2; ++day) {
         if (!FfaTreeWriter::writePeriodograms(root +
                                                   QStringLiteral("/cache_%1/f00_n0_av0.txt").arg(2018 + day),
-                                              dms, layout, FfaTreeWriter::Pulse(), 7 + day)) {
+                                              dms, layout, pulse, 7 + day)) {
             return false;
         }
     }
     return true;
+}
+
+// The index of the first largest value.
+int indexOfLargest(const QVector<double>& v) {
+    return int(std::max_element(v.cbegin(), v.cend()) - v.cbegin());
 }
 } // namespace
 
@@ -59,6 +66,8 @@
     void mapPointsOfEverySeries();
     void dmGraphAfterPeriodWindow();
     void periodLinesWhole();
+    void dmGraphFollowsPulse_data();
+    void dmGraphFollowsPulse();
 
 private:
     void openChecked(const QString& path);
@@ -220,7 +229,7 @@
     QVERIFY2(!form->grafik->hintShown, qPrintable(form->grafik->hintText));
     const QVector<double> snr = form->grafik->arrGrafikY.value(0);
     QCOMPARE(snr.size(), dms.size());
-    const int peak = int(std::max_element(snr.cbegin(), snr.cend()) - snr.cbegin());
+    const int peak = indexOfLargest(snr);
     QCOMPARE(dms[peak], 40);
     // Every DM is drawn, the peak within the Y range.
     QCOMPARE(form->grafik->points, dms.size());
@@ -267,5 +276,45 @@
     window->hide();
 }
 
+void TestFourierFormFfa::dmGraphFollowsPulse_data() {
+    const QVector<int> dms = Tools::dmList(false);
+    QTest::addColumn<int>("dm");
+    QTest::addColumn<int>("periodIndex");
+    QTest::newRow("lower DM, 2.75 s") << dms[dms.size() / 4] << 60;
+    QTest::newRow("higher DM, 5.75 s") << dms[dms.size() * 3 / 4] << 140;
+}
+
+// The S/N-against-DM graph reads the period of the form's field: it peaks at the DM of the pulse planted
+// there, and the peak is gone at a period without a pulse.
+void TestFourierFormFfa::dmGraphFollowsPulse() {
+    QFETCH(int, dm);
+    QFETCH(int, periodIndex);
+    const QString root = tmp.filePath(QStringLiteral("ffapulse%1").arg(periodIndex));
+    const FfaTreeWriter::Layout layout;
+    FfaTreeWriter::Pulse pulse;
+    pulse.dm = dm;
+    pulse.periodIndex = periodIndex;
+    QVERIFY(writePulsarCaches(root, layout, pulse));
+    const QVector<int> dms = Tools::dmList(false);
+    openChecked(root);
+    child<QLineEdit>("period")->setText(QString::number(layout.period(periodIndex)));
+    child<QRadioButton>("ffa")->click();
+    QVERIFY2(!form->grafik->hintShown, qPrintable(form->grafik->hintText));
+    child<QRadioButton>("ffaSnrDisp")->click();
+    QVERIFY2(!form->grafik->hintShown, qPrintable(form->grafik->hintText));
+    const QVector<double> atPulse = form->grafik->arrGrafikY.value(0);
+    QCOMPARE(atPulse.size(), dms.size());
+    // The pulse falls to half its height 5 DM away; noise may favour a neighbour nearer than that.
+    const int peak = indexOfLargest(atPulse);
+    QVERIFY2(qAbs(dms[peak] - dm) <= 5, qPrintable(QString::number(dms[peak])));
+
+    child<QLineEdit>("period")->setText(QString::number(layout.period(periodIndex / 2)));
+    child<QPushButton>("buttonOk")->click();
+    QVERIFY2(!form->grafik->hintShown, qPrintable(form->grafik->hintText));
+    const QVector<double> offPulse = form->grafik->arrGrafikY.value(0);
+    QCOMPARE(offPulse.size(), dms.size());
+    QVERIFY2(offPulse[peak] < atPulse[peak] / 2, qPrintable(QString::number(offPulse[peak])));
+}
+
 QTEST_MAIN(TestFourierFormFfa)
 #include "tst_fourierformffa.moc"
